The launcher's main window shows each secondary monitor's state on its own tile only. On a large wall the operator has to read every tile to learn how many clients still need starting or casting, and with no secondary monitor the window gives no explanation at all. Show a short summary in the header row: the number of secondary monitors, then how many are in each state that occurs, in the words the tiles use, with 未配置 for monitors without an account. With no secondary monitor it should read 未检测到副屏. It must stay current when tiles are refreshed.

The state of a monitor reaches the user in one place today: RefreshTile writes 待启动, 待投屏 or 投屏中 into the tile's LbState label. The header row holds the title, an empty Control as filler, and the buttons for initialising and casting everything. So the buttons that act on the whole wall sit in a row that says nothing about the whole wall, and the operator has to count tiles before pressing them.

The empty case is worse. Init runs its loop over logic_->Monitors() and calls AddTile once per entry. When that vector is empty the loop body never runs, no tile is added, and nothing tells the user why. OnRefreshTiles has the same loop and ends the same way. A summary in the header covers both needs, because it exists whether or not there are tiles.

I put a label named LbWallState between the title and the filler, with the same height and the same vertical padding as the title, so the two sit on one line. It gets a fixed width of 420 and I keep the filler Control, which still pushes the buttons to the right. I prefer that to turning the filler into a stretching label, because I would then depend on how a label without a width estimates its size. The longest realistic text, with all four states present, should probably fit in 420 pixels at the default font, but that has to be checked once on screen.

The words need care. If the header carried its own copies of the three state texts, a later change to a tile's wording could leave the two disagreeing. I therefore move the words into one table, kScreenletStates, and let both the tile and the header read it. kNoAccount needs a word of its own, 未配置, which only the header uses, since RefreshTile returns before the state label for such a monitor. The lookup gives null for a state outside the table, and RefreshTile then leaves the label's text alone, which matches the present if chain, where no branch runs for an unknown state.

The text itself comes from ScreenletWallSummary, which takes the monitor vector and nothing else. It starts with the total and then appends each state whose count is above zero, in table order. Leaving out zero counts keeps the line short and makes the states that matter stand out. A monitor in an unknown state would still count in the total but would have no entry of its own, which seems acceptable because MonitorState has just the four values.

For the update I use RefreshTile, because OnDeleteAccount and OnEditAccount both finish there after the record has changed. It already takes one copy of the monitors for the range check and the state, so I give the same copy to the summary. The header and the tile then describe the same moment. The call goes before the range check, since an index outside the table says nothing about whether the header is right, and no tile's state is touched by it.

RefreshTile does not run when there are no monitors, so Init and OnRefreshTiles each need one call of their own after the loop. With monitors present this writes the label once more than necessary, and RefreshTile also rewrites it for each tile that AddTile makes. I accept that: it is a short string on a window with a handful of tiles, and the alternative is a separate call in every handler that changes an account, which the next handler could forget. The worker announces its changes with WM_REFRESH_TILES, so starting and casting reach the header through OnRefreshTiles.

Take three monitors with the states kReady, kLaunched and kLaunched. Under the present lines the tiles read 待启动, 待投屏 and 待投屏, and the header shows only its title and buttons. Under the new lines the tiles read the same, and the header adds 副屏 3 · 待启动 1 · 待投屏 2. If the first account is then deleted and its monitor goes back to kNoAccount, RefreshTile turns the header into 副屏 3 · 未配置 1 · 待投屏 2. With an empty vector the present window has a bare header and no tiles, and the new one says 未检测到副屏.

The helpers stay file-local, because the class declaration does not need to know about them. ScreenletShowSummary takes the control that FindControl returns and accepts null, like ScreenletShow and ScreenletEnable beside it. The texts are Chinese only, as the tile states and the header's other texts are; an English summary above Chinese tiles would look odd.

A test should create the main window with a few monitors, read LbWallState, and compare it with the exact text for a mix of states. It should then change an account, call RefreshTile, and check that the counts follow. A second case needs a logic with no secondary monitors and should expect 未检测到副屏 both after creation and after WM_REFRESH_TILES. Reading LbState for kReady, kLaunched and kFullScreen would pin down that the tile wording survives the move into the table.

@@ -25,6 +25,7 @@
   <VerticalLayout bkcolor="#FFF4F4F4">
     <HorizontalLayout height="70" bkcolor="#FFFFFFFF" inset="20,0,10,0">
       <Label width="200" height="24" padding="0,22,0,22" text="霁川智能电视墙" font="1" textcolor="#FF525252"/>
+      <Label name="LbWallState" width="420" height="24" padding="20,22,0,22" textcolor="#FF666666"/>
       <Control/>
       <Button name="BtnInitAll" width="80" height="30" padding="0,20,15,20" text="初始化" textcolor="#FFFF860D" bordercolor="#FFFF860D" bordersize="1"/>
       <Button name="BtnPostAll" width="80" height="30" padding="0,20,0,20" text="一键投屏" textcolor="#FFFF860D" bordercolor="#FFFF860D" bordersize="1"/>
@@ -194,6 +195,47 @@
   if (control) control->SetEnabled(enabled);
 }
 
+// The word for each monitor state, shared by the tiles and the header's summary so that the two
+// always agree. The summary lists the states in this order; a tile without an account has no state
+// label, so the first word appears in the summary alone.
+struct ScreenletStateWord {
+  int state;
+  const wchar_t* text;
+};
+constexpr ScreenletStateWord kScreenletStates[] = {
+    {kNoAccount, L"未配置"},
+    {kReady, L"待启动"},
+    {kLaunched, L"待投屏"},
+    {kFullScreen, L"投屏中"},
+};
+
+// Gives null for a state outside the table.
+const wchar_t* ScreenletStateText(int state) {
+  for (const ScreenletStateWord& word : kScreenletStates) {
+    if (word.state == state) return word.text;
+  }
+  return nullptr;
+}
+
+// One ready and two launched monitors give "副屏 3 · 待启动 1 · 待投屏 2"; a state that no monitor
+// is in is left out.
+std::wstring ScreenletWallSummary(const std::vector<MonitorSlot>& monitors) {
+  if (monitors.empty()) return L"未检测到副屏";
+  std::wstring summary = L"副屏 " + std::to_wstring(monitors.size());
+  for (const ScreenletStateWord& word : kScreenletStates) {
+    int count = 0;
+    for (const MonitorSlot& slot : monitors) {
+      if (slot.state == word.state) ++count;
+    }
+    if (count > 0) summary += std::wstring(L" · ") + word.text + L" " + std::to_wstring(count);
+  }
+  return summary;
+}
+
+void ScreenletShowSummary(DirectUICore::CControlUI* control, const std::vector<MonitorSlot>& monitors) {
+  if (control) control->SetText(ScreenletWallSummary(monitors));
+}
+
 // A dialog that can't be created gives 2, the same answer as a cancelled confirmation, so callers
 // that test for 1 do nothing.
 int ScreenletRunModal(DirectUICore::CAppWindow& window, HWND owner) {
@@ -225,6 +267,8 @@
 // TileControl depends on that.
 void CMainWnd::Init() {
   for (size_t i = 0; i < logic_->Monitors().size(); ++i) AddTile(static_cast<int>(i));
+  // RefreshTile keeps the summary current, but without a monitor it has not run.
+  ScreenletShowSummary(FindControl(L"LbWallState"), logic_->Monitors());
 }
 
 void CMainWnd::OnFinalMessage(HWND hwnd) {
@@ -263,9 +307,10 @@
     // for monitor 1.
     if (auto* control = TileControl(index, name)) control->SetTag(static_cast<uint64_t>(index));
   }
-  // One copy serves both the range check and the state, so the two can't come from different
-  // moments.
+  // One copy serves the header's summary, the range check and the state, so they can't come from
+  // different moments.
   const std::vector<MonitorSlot> monitors = logic_->Monitors();
+  ScreenletShowSummary(FindControl(L"LbWallState"), monitors);
   if (index < 0 || static_cast<size_t>(index) >= monitors.size()) return;
   const int state = monitors[static_cast<size_t>(index)].state;
   if (state == kNoAccount) {
@@ -296,16 +341,15 @@
     label->SetToolTip(shown);
   }
   auto* stateLabel = TileControl(index, L"LbState");
+  const wchar_t* stateText = ScreenletStateText(state);
+  if (stateLabel && stateText) stateLabel->SetText(stateText);
   if (state == kReady) {
     ScreenletShow(TileControl(index, L"HtOpAccount"), true);
     ScreenletEnable(TileControl(index, L"BtnLogin"), true);
-    if (stateLabel) stateLabel->SetText(L"待启动");
   } else if (state == kLaunched) {
     ScreenletEnable(TileControl(index, L"BtnPost"), true);
-    if (stateLabel) stateLabel->SetText(L"待投屏");
   } else if (state == kFullScreen) {
     ScreenletEnable(TileControl(index, L"BtnBack"), true);
-    if (stateLabel) stateLabel->SetText(L"投屏中");
   }
 }
 
@@ -391,6 +435,8 @@
   // positions that TileControl reads as monitor indexes.
   if (auto* layout = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(L"WndLayout"))) layout->RemoveAll();
   for (size_t i = 0; i < logic_->Monitors().size(); ++i) AddTile(static_cast<int>(i));
+  // As in Init: with the last monitor gone, no RefreshTile has brought the summary up to date.
+  ScreenletShowSummary(FindControl(L"LbWallState"), logic_->Monitors());
   handled = true;
   return 0;
 }
